A reference in a template can name an object by "#id" or by a path of child names from the root, but the two cannot be combined. An object below one that has an id needs either an id of its own or the full path from the root, which breaks when anything above it is renamed or moved. A placed template cannot even be given an id by the file that places it. Let references such as "#door/Frame/Handle" work at load and at instantiation. Existing references, including ids that contain slashes, must keep their meaning. If the id exists but the path below it does not, the error should say so.

A reference string has three forms today. In ResolveNode, "." is the scope's root, a string starting with '#' has that character removed and the whole remainder handed to FindId, and anything else goes to FindPath as a child path. ResolveObject mirrors this for live objects, with the ids_ map in place of FindId and Transform::Find in place of FindPath. The two kinds of lookup never meet, so an id cannot serve as the starting point of a path.

The cause is that both functions treat everything after '#' as one id. Take a template in which an object has the id "door" and a child called "Handle". For "#door/Handle", ResolveNode calls FindId with "door/Handle". No object has that id, so the load fails with "no object '#door/Handle' in this template", although both names are correct.

This matters most for placed templates. ParseNode refuses an "id" beside "template", because the nested root keeps the id that its own references rely on. The surrounding file can therefore reach that object only by a path from its own root. Any object above it that is renamed or moved breaks the reference, even if a nearby parent has a stable id.

I want a reference to start at an id and continue by child names. The slash is the obvious separator, since FindPath already splits on it and Transform::Find is declared to take a '/'-separated path of child names. No new punctuation is needed, and "#door/Frame/Handle" reads as the two existing forms placed one after the other.

The catch is that nothing I know of forbids a slash inside an id. Today "#gate/left" finds an object whose id is "gate/left", and cutting at the first slash would change that meaning. So I try the whole remainder as an id first and shorten it one slash at a time from the right only when nothing matches. Every reference that resolves by its full id today still does so on the first attempt.

That order also settles ambiguous cases. With ids "gate" and "gate/left" both present, "#gate/left/Bolt" first tries "gate/left/Bolt", then "gate/left", which matches and leaves the path "Bolt". The longest id wins, and the search does not go back to "gate" if "Bolt" is missing there. I prefer this fixed rule to a search over all combinations, because an author can predict it without knowing the rest of the tree.

The split has to be identical at load and at instantiation; otherwise a reference could pass the check and then bind to a different object or to none. I therefore put it in one helper template, MatchId, which takes the id lookup as a callable. ResolveNode passes FindId and ResolveObject passes the search of ids_, while the order of attempts exists only once. Writing the loop separately in both functions would be slightly shorter to read in each, but the two copies could drift apart.

For "#door/Handle" the new steps are as follows. The string has 12 characters, so the first attempt is the id "door/Handle", which fails. The last slash is at position 5, so the next attempt is "door", which matches, and the path is the text from position 6 on, "Handle". At load that path goes to FindPath on the matched node, and at instantiation to Transform::Find on the matched object's transform.

Empty parts need care. In "#/Handle" the slash stands directly after '#', and shortening would try an empty id. FindId compares id == wanted, so an empty string would match any node without an id, and a malformed reference would appear valid. MatchId stops when the slash is at position 1, so this reference still fails with today's message. A bare "#" gets the same single lookup with an empty string as now, since it contains no slash to shorten at.

A trailing slash is a different case. For "#door/" the id matches and the path is present but empty, which is not the same as having no path. I keep the path in a std::optional so that this difference survives. FindPath is then asked for a child with an empty name, and the reference fails unless such a child really exists. Silently accepting "#door/" as "#door" would hide a typing mistake.

The error text deserves a distinction as well. If no id matches, the present message naming the whole reference is still right, and it stays unchanged in both functions. If the id matches but the path does not, repeating the whole reference would leave the author guessing which half is wrong. With an id "door" and the misspelt "#door/Handel", the load now reports "no object 'Handel' below '#door' in this template", and the instance side ends its message with "in this instance".

Scoping does not become looser. FindId still skips children that are scope roots, so the id at the start must belong to the file that holds the reference, and an id inside a nested template still cannot be named from outside. The path after the id may enter a nested template by child names, which is the case that motivates the change. The comments on the nested-id rule, on the refusal in ParseNode and on Scope should say this, because they otherwise suggest that ids and paths are separate routes.

Nothing changes for the code that reads reference fields. FieldReader for Ref calls ResolveObject, and its component check at load calls ResolveNode with the same string, so both see the combined form without being touched. ResolveObject without an object scope still only asks whether ResolveNode finds something. With no ids_ map the lookup callable returns null for every attempt, so a reference starting with '#' still fails as not found. The cost is at most one extra lookup for each slash, and only for references whose longer forms are not ids.

A test should load a template whose field holds "#door/Handle", instantiate it, and check that the reference points to that child. It should do the same where "Handle" is a placed template, since that object cannot have an id given beside it. I would also pin down that "#gate/left" still finds an id containing a slash, that the longest id wins when two could start the reference, that "#/Handle" and "#door/" are refused, and that a wrong path below a valid id produces the more precise message.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON template files into cached, immutable node trees and builds live objects from them.
  * Loading parses a file into nodes with component prototypes, pulls in nested templates
- * recursively, and then checks every "#id" and path reference against the finished tree.
+ * recursively, and then checks every reference against the finished tree: a path of child names
+ * from the root, an "#id", or a path that starts at an "#id".
  * Instantiating walks the tree, clones each prototype into a new object, and binds the references
  * to the new objects in a second pass. Both halves share ReadFields and ReadContext: the context
  * holds either a node scope for checking or an object scope for binding, and the field mode picks
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -38,21 +40,73 @@
     return out;
 }
 
+namespace {
+
+// A reference that starts with '#', split where its id ends: "#door/Frame/Handle" is the object with
+// the id "door" and the child path "Frame/Handle" below it. T is the kind of object searched:
+// template nodes at load time, game objects at instance time.
+template <class T>
+struct IdMatch {
+    // Null when the reference starts with no known id; the other members are then empty.
+    T* start = nullptr;
+    std::string id;
+    // Unset for a plain "#door". Set but empty for "#door/", which is not the same reference.
+    std::optional<std::string> path;
+};
+
+// Splits ref, which must start with '#', using find to look an id up (null: no such id). An id may
+// itself contain slashes, so the whole text is tried first and then shortened slash by slash: the
+// longest id wins. Checking and binding both come through here, so they always split alike.
+template <class T, class Find>
+IdMatch<T> MatchId(const std::string& ref, const Find& find) {
+    size_t end = ref.size();
+    while (true) {
+        std::string id = ref.substr(1, end - 1);
+        if (T* start = find(id)) {
+            std::optional<std::string> path;
+            if (end < ref.size()) path = ref.substr(end + 1);
+            return {start, std::move(id), std::move(path)};
+        }
+        const size_t slash = ref.rfind('/', end - 1);
+        // A slash right after the '#' would leave an empty id, which every object without an id has.
+        if (slash == std::string::npos || slash == 1) return {};
+        end = slash;
+    }
+}
+
+// The message for a path that leads nowhere although the id before it is right.
+template <class T>
+std::string MissingBelow(const IdMatch<T>& match) {
+    return "no object '" + *match.path + "' below '#" + match.id + "'";
+}
+
+}  // namespace
+
 // Looks a reference up among template nodes: "." is the scope's root, "#x" goes through FindId,
-// and everything else is a child path for FindPath. Failure is recorded in the context, so callers
-// only have to pass the null on.
+// "#x/a/b" goes on from there through FindPath, and everything else is a child path from the root.
+// Failure is recorded in the context, so callers only have to pass the null on.
 const TemplateNode* ReadContext::ResolveNode(const std::string& ref) {
     if (!scopeNode_) {
         Fail("references cannot be resolved here");
         return nullptr;
     }
     const TemplateNode* node = nullptr;
-    if (ref == ".")
+    if (ref == ".") {
         node = scopeNode_;
-    else if (!ref.empty() && ref[0] == '#')
-        node = scopeNode_->FindId(ref.substr(1));
-    else
+    } else if (!ref.empty() && ref[0] == '#') {
+        const auto match = MatchId<const TemplateNode>(
+            ref, [&](const std::string& id) { return scopeNode_->FindId(id); });
+        node = match.start;
+        if (node && match.path) {
+            node = node->FindPath(*match.path);
+            if (!node) {
+                Fail(MissingBelow(match) + " in this template");
+                return nullptr;
+            }
+        }
+    } else {
         node = scopeNode_->FindPath(ref);
+    }
     if (!node) Fail("no object '" + ref + "' in this template");
     return node;
 }
@@ -68,8 +122,17 @@
     } else if (!ref.empty() && ref[0] == '#') {
         // Ids come from the map that Build filled, because the lookup here has no template node to
         // search. Without a map, every "#id" fails as not found.
-        if (ids_)
-            if (auto it = ids_->find(ref.substr(1)); it != ids_->end()) found = it->second;
+        const auto match = MatchId<GameObject>(ref, [&](const std::string& id) -> GameObject* {
+            if (!ids_) return nullptr;
+            auto it = ids_->find(id);
+            return it == ids_->end() ? nullptr : it->second;
+        });
+        found = match.start;
+        if (found && match.path) {
+            Transform* below = found->transform().Find(*match.path);
+            if (!below) return Fail(MissingBelow(match) + " in this instance");
+            found = &below->gameObject();
+        }
     } else if (Transform* t = scopeObject_->transform().Find(ref)) {
         found = &t->gameObject();
     }
@@ -275,7 +338,8 @@
     // root sees that root's id, although a search from outside skips it.
     if (id == wanted) return this;
     for (const auto& child : children) {
-        // A nested template's ids belong to it alone.
+        // A nested template's ids belong to it alone. From outside, its objects are reached by child
+        // names, which may follow an id of the outer scope ("#door/Handle").
         if (child.scopeRoot) continue;
         if (const TemplateNode* found = child.FindId(wanted)) return found;
     }
@@ -508,6 +572,7 @@
             ok = FieldReader<std::string>::Read(v, node.name, ctx);
         else if (key == "id") {
             // A placed template's root keeps its own id: its "#id" references are resolved by it.
+            // The file that places it names it by path, from the file's root or below one of its ids.
             if (node.scopeRoot) return fail(objectPath, "\"id\" cannot be given beside \"template\"");
             ok = FieldReader<std::string>::Read(v, node.id, ctx);
         } else if (key == "active")
@@ -611,8 +676,9 @@
 
 namespace {
 
-// The objects of one template instance that its references may name: the instance's root and its
-// ids. Each nested template gets a Scope of its own.
+// The objects of one template instance that its references start from: the instance's root and its
+// ids. Child paths lead on from these, also into nested templates. Each nested template gets a
+// Scope of its own.
 struct Scope {
     GameObject* root = nullptr;
     std::map<std::string, GameObject*> ids;
